The gyroscope tests check block-wise reading with 4097 samples, and short deliveries with a clip of 3000 samples, which is smaller than one block. Please also cover sample counts that end exactly on a block boundary, and short deliveries from a clip larger than one block. Otherwise a surplus read at the end, or an oversized request after a short delivery, could slip past these checks.

`SamplesAreReadInBlocksOf4096` uses one sample more than a block holds, so its second read asks for a single sample. That shows a second read happens when it is needed, but not that reading stops when the last block is full. A loop that ends only on a block smaller than 4096 would handle 4097 correctly: it reads 4096, then 1, and stops. With 4096 samples the same loop would go on to ask for something at index 4096, where the clip has nothing left.

The short delivery case has a similar blind spot. It uses 3000 samples with `gyroSamplesRead` shaped to 1000, and the expected reads are 3000 at 0, 2000 at 1000 and 1000 at 2000. Each of these requests is below 4096, so the block limit never takes effect. An extraction that simply asked for the whole rest every time would produce the same three reads and pass.

For the boundary I use a small table with 4096 and 8192 samples. The first must give exactly one read, 4096 at 0, and the second exactly two, 4096 at 0 and 4096 at 4096. Comparing the full list from `blockReads` is what catches a surplus read, because the sample count in the reply could still be right if an extra read delivered nothing. I check the count as well, so that a missing block is noticed in the reply too. A separate test suits this better than more assertions in the 4097 case, since its name says what is being protected. Each count gets its own clip name, so the second clip does not reuse the first one's file.

For short deliveries I keep the 3000-sample run as it is and follow it with a 6000-sample run under the same fault. The expected requests are 4096 at 0, 4096 at 1000, 4000 at 2000, 3000 at 3000, 2000 at 4000 and 1000 at 5000. The first two are capped by the block size and the other four take the remaining samples. An uncapped reader would ask for 6000 at 0 and 5000 at 1000, so it would fail on the first pair. I choose 6000 because two requests then hit the cap, one of them after a short delivery, and because it is a multiple of 1000: the last read asks for exactly the 1000 samples that the fault delivers, never fewer.

The expectations combine two rules these tests already state: a block holds at most 4096 samples, and the next read starts after what was delivered. The program should therefore need no change. The exit status is asserted before the reply is examined, with the output cut to 200 characters, because a failure message containing thousands of samples would be unreadable.

@@ -146,6 +146,27 @@
     }
 }
 
+TEST_F(SessionGyro, AFullLastBlockIsNotFollowedByAnotherRead)
+{
+    // Counts that end exactly where a block of 4096 does. A loop that stopped only at a block that
+    // is not full would go on to read past the last sample here.
+    const struct {
+        int count;
+        QList<QPair<int, int>> reads;
+    } cases[] = {
+        {4096, {{0, 4096}}},
+        {8192, {{0, 4096}, {4096, 4096}}},
+    };
+    for (const auto& c : cases) {
+        const QString count = QString::number(c.count);
+        const TracedRun r = run(motionClip("1000:" + count + ":3", "motion" + count + ".braw"), true);
+        SCOPED_TRACE(count.toStdString());
+        ASSERT_EQ(r.run.exitCode(), 0) << r.run.out.left(200).toStdString();
+        EXPECT_EQ(blockReads(r.trace), c.reads);
+        EXPECT_EQ(gyroOf(r).value("samples").toArray().size(), c.count);
+    }
+}
+
 TEST_F(SessionGyro, SamplesAreReadInBlocksOf4096)
 {
     // One sample more than a block holds, the smallest count that needs a second read: 4096 and
@@ -173,6 +194,16 @@
     ASSERT_EQ(r.run.exitCode(), 0) << r.run.out.left(200).toStdString();
     EXPECT_EQ(blockReads(r.trace), (QList<QPair<int, int>>{{0, 3000}, {1000, 2000}, {2000, 1000}}));
     EXPECT_EQ(gyroOf(r).value("samples").toArray().size(), 3000);
+
+    // While more than a block is left, a request after a short delivery is still limited to 4096:
+    // 5000 samples remain at 1000, and only from 2000 on does the whole rest fit.
+    const TracedRun longer =
+        run(motionClip("1000:6000:3", "longer.braw"), true, {{"shapes", QJsonObject{{"gyroSamplesRead", 1000}}}});
+    ASSERT_EQ(longer.run.exitCode(), 0) << longer.run.out.left(200).toStdString();
+    EXPECT_EQ(blockReads(longer.trace),
+              (QList<QPair<int, int>>{
+                  {0, 4096}, {1000, 4096}, {2000, 4000}, {3000, 3000}, {4000, 2000}, {5000, 1000}}));
+    EXPECT_EQ(gyroOf(longer).value("samples").toArray().size(), 6000);
 }
 
 TEST_F(SessionGyro, ValuesAreTheFloatsWidened)
